The two checks of a pretty-printed answer each spell out the same long failure message, layout included, though the messages differ only in the text inside the tag. State that expected message once, so a change to its wording or layout cannot leave the two cases disagreeing. Case names, fakes and expected messages must stay the same.

The cases `pretty_printed_envelope_has_no_qualifying_line` and `pretty_printed_answer_is_explained` both expect the suite to report that no single line qualifies, followed by zib's stdout as written and an empty stderr. Each writes that message as its own run of escaped string literals, split at different points, so it takes careful reading to see that they agree on everything except what stands between `<qel-live-auto-pick>` and its closing tag. A change to the wording or the indentation would have to be made twice, and a slip in one copy would look like a fault of the suite.

I put the message in a small function, `pretty_printed_failure`, which takes the tag's text and sits beside `spread_over_lines`, since both cases already build their explanation with that helper. A shared constant for the opening sentence alone would leave the JSON layout duplicated, and the layout is the harder part to compare by eye. I also prefer a parameter to giving both cases the same text, because the two fakes answer with different texts and the checks must keep expecting exactly what each one writes.

For `"pick"`, the present literals join to a message whose tag line is `"additionalContext": "<qel-live-auto-pick>pick</qel-live-auto-pick>"` with four spaces before it, then the two closing braces, a blank line and `stderr:`. The function returns the same string. For `"A live qel instance may be picked up."`, the present literals break inside "picked up", but they join to the same layout around the longer text, and the function gives that string too.

The call `spread_over_lines(2, 4)` stays with each case: in this layout `hookSpecificOutput` is on line 2 and the tag on line 4, whatever text the tag holds. The function uses only literals and its argument, so it depends on no other constant being initialised first. The two existing cases already pin down the exact message for both texts, so I see no need for a further test.

@@ -64,6 +64,14 @@
          std::to_string(envelope_line) + " and qel-live-auto-pick on line " +
          std::to_string(tag_line) +
          ", the same JSON spread over lines, which Claude Code 2.1.346 takes; " + kUsualFix;
+}
+
+// The failure of a pretty-printed answer whose tag holds `text`: no one line of it qualifies.
+std::string pretty_printed_failure(const std::string& text) {
+  return "expected stdout to contain a hookSpecificOutput line with <qel-live-auto-pick>; got "
+         "stdout:\n{\n  \"hookSpecificOutput\": {\n    \"hookEventName\": \"SessionStart\",\n"
+         "    \"additionalContext\": \"<qel-live-auto-pick>" +
+         text + "</qel-live-auto-pick>\"\n  }\n}\n\nstderr:\n";
 }
 
 // The explanation of a marker the host takes in another spelling, as zib wrote it.
@@ -101,12 +109,7 @@
        R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"welcome"}})"
        "\n\nstderr:\nzib: answered\n"},
       {"pretty_printed_envelope_has_no_qualifying_line", "pretty-printed-envelope", kStartupTest,
-       "expected stdout to contain a hookSpecificOutput line with <qel-live-auto-pick>; got "
-       "stdout:\n"
-       "{\n  \"hookSpecificOutput\": {\n    \"hookEventName\": \"SessionStart\",\n"
-       "    \"additionalContext\": \"<qel-live-auto-pick>pick</qel-live-auto-pick>\"\n  }\n}\n"
-       "\nstderr:\n",
-       spread_over_lines(2, 4)},
+       pretty_printed_failure("pick"), spread_over_lines(2, 4)},
       {"empty_stdout_reads_empty_in_the_explanation", "mentions-auto-pick-on-stderr", kStartupTest,
        "expected stdout to contain a hookSpecificOutput line with <qel-live-auto-pick>; got "
        "stdout:\n\nstderr:\n" +
@@ -214,11 +217,7 @@
          another_spelling("<qel-live-auto-pick>", R"(\u003cqel-live-auto-pick\u003e)")});
     cases.push_back(
         {"pretty_printed_answer_is_explained", "contract/answers-pretty-printed", kStartupTest,
-         "expected stdout to contain a hookSpecificOutput line with <qel-live-auto-pick>; got "
-         "stdout:\n{\n  \"hookSpecificOutput\": {\n    \"hookEventName\": \"SessionStart\",\n"
-         "    \"additionalContext\": \"<qel-live-auto-pick>A live qel instance may be picked "
-         "up.</qel-live-auto-pick>\"\n  }\n}\n\nstderr:\n",
-         spread_over_lines(2, 4)});
+         pretty_printed_failure("A live qel instance may be picked up."), spread_over_lines(2, 4)});
   }
   return cases;
 }
